The step listing tests say little about how a listing is cut into pieces. The driver writes each piece to the listing and then to standard output, so a piece that stops inside a line garbles what the user reads, yet the header piece tests only count pieces, and only for one parameter set. The tests should also fail when a header or timing piece ends in the middle of a line, when a list echo is not exactly one line, and when the FILTER or ZODUVA pieces or the timing rows stop following the number of regions, excluded ranges, segments or jobs.

Each listing function returns a vector of strings, and its contract is that every line ends in a newline and that the caller writes each piece to the listing and then to standard output, in order. The borders between pieces are therefore part of the result. If a piece stops in the middle of a line, the two outputs get half a line at a time, and anything else that reaches standard output in between lands inside that line.

The present checks in PiecesOfTheHeaders compare only the size of each vector: 5 for filter_header, 1 for colspot_header, 7 for zoduva_header and 4 for integrate_header. The comment above them states more than that, namely that the list echoes follow the header piece one line a piece. Nothing in those checks looks inside a piece, so this statement is not tested there.

Checks on joined text cannot fill the gap, because joining removes exactly the information in question. Take two results for the same text: the pieces "a\n" and "b\n", and the pieces "a\nb" and "\n". Both join to "a\nb\n" and both have size 2, so a size check and a text check accept either one. With the new check the second result fails, because its piece 0 ends in "b" and not in a newline.

The other weakness is that the sizes are taken from one parameter set. The fixture has one ellipse, two rectangles and one quadrilateral, and the sum 1 + 1 + 2 + 1 is right for it. A filter_header that echoed only the first ellipse would also return 5 pieces and pass today. With four ellipses in the set, the new test expects 1 + 4 + 2 + 1, that is 8 pieces, and such a function would return 5 and fail.

I put the rules for one listing into a single helper, expect_pieces, which takes the number of echo lines and the number of other pieces after the header piece. It checks the total, then that no piece leaves a line open, then that each echo holds exactly one newline. One newline together with a closed last line means exactly one line, so the two checks support each other. The total is an ASSERT_EQ, since the loop over the echoes indexes the vector and must not run on one that is too short.

The line check stands apart as whole_lines, because the INTEGRATE case without cluster names and the timing table need it without any piece count. It returns an AssertionResult, so a failure names the piece and prints its text with the escapes visible. It accepts an empty piece, which has no line that could be left open. An empty echo still fails in expect_pieces, because it holds no newline at all.

I considered computing the expected sizes from the vectors in the parameter set. That would save some upkeep when the fixture changes, but the expectation would then move along with any mistake in the fixture. I prefer to keep the numbers written out, as PiecesOfTheHeaders does now. The cost is that the comment beside the region lists must name the second test that depends on their lengths, so I extend it.

For the FILTER regions I lengthen the lists one after another. Four ellipses give 4 + 2 + 1 echoes, five rectangles on top give 4 + 5 + 1, and three quadrilaterals give 4 + 5 + 3. Each call carries a title through SCOPED_TRACE, so a failure says which list was being lengthened. Since HeaderContext holds a reference to the parameters, one context serves all three steps and sees every change to p.

The entries added are copies of the last one in the list. The values do not matter for the number or shape of the pieces, and copies avoid inventing coordinates that would suggest a meaning. The small template resize_with_last copies the last entry to a local before it resizes, so the resize does not depend on a reference into the vector that is being changed.

Segments need more care, because NSEG has to agree with SEGMENT, ORGXS, ORGYS, FS and EDS. If only one of them changed, a function that loops to NSEG could read past a shorter vector. The helper set_segments therefore changes NSEG and the five vectors together. The test goes down to 2 segments as well as up to 5, so a count fixed at the fixture's 3 fails in both directions.

For ZODUVA the present expectation is 1 + 2 + 1 + 3, where the 2 stands for the excluded resolution ranges and the 3 for the segments. With five ranges the new test expects 1 + 5 + 1 + 3, so 10 pieces. With two segments it then expects 9, and with five segments 12. The single detector block stays in each sum, so a block that was repeated for every segment would show up.

I leave the INTEGRATE count at the fixture's lengths. Its 2 probably stands for the excluded ranges too, but the existing comment says so only for ZODUVA, and I do not want a test that rests on a guess. Empty lists stay out for a similar reason: the checks here do not settle whether an empty list prints nothing. The case with cleared CLUSTER_NODES does gain the line check, because an empty value at the end of a line is a natural place to lose the newline.

The timing table has the same one-size weakness: its exact text is compared for three jobs. The new test starts from the fixed heading and adds one row per job from 1 to 4, comparing the whole text at each step. For one job it expects the heading and the row with 0.5 and 1.5. For four jobs it also expects the row with 9.0 and 9.0, the pair that has to stay out when three jobs are asked for. I do not check the number of pieces there, since the contract only promises whole lines.

What remains to confirm when the tests run is that the listing functions keep the contract as stated; I expect it to hold, since it is written down beside their declarations. No expected text or number that is checked today changes, so the new tests can only catch more than the present ones. The additional includes cover std::count, std::size_t and int32_t, which the new helpers use directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -35,7 +38,8 @@
   p.NBY = 3;
   p.TRUSTED_REGION = {0.0f, 1.05f};
   // The lengths of these region lists (one ellipse, two rectangles, one quadrilateral) are also
-  // counted in PiecesOfTheHeaders, so an entry added here changes the sum expected there.
+  // counted in PiecesOfTheHeaders and FilterPiecesFollowTheRegionLists, so an entry added here
+  // changes the sums expected there.
   p.UNTRUSTED_ELLIPSE = {{100, 200, 300, 400}};
   p.UNTRUSTED_RECTANGLE = {{0, 10.4f, 1023.6f, 1030}, {-5, 5, -5, 5}};
   p.UNTRUSTED_QUADRILATERAL = {{10.5f, -10.5f, 20.49f, 0, 30, 40, 2.5f, -2.5f}};
@@ -117,6 +121,46 @@
 constexpr JobPlan kPlan{3, 4};
 constexpr std::string_view kBanner = "Mar 30, 2022  BUILT=20220330            ";
 
+// The caller writes each piece to two places in turn, so none may stop inside a line. The joined
+// text cannot show this. An empty piece has no line to leave open.
+::testing::AssertionResult whole_lines(const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].empty() && pieces[i].back() != '\n') {
+      return ::testing::AssertionFailure() << "piece " << i << " stops inside a line: "
+                                           << ::testing::PrintToString(pieces[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A header is its header piece, then the list echoes of one line each, then the other pieces.
+void expect_pieces(const std::string& title, const std::vector<std::string>& pieces,
+                   std::size_t echoes, std::size_t others) {
+  SCOPED_TRACE(title);
+  ASSERT_EQ(pieces.size(), 1 + echoes + others);
+  EXPECT_TRUE(whole_lines(pieces));
+  for (std::size_t i = 1; i <= echoes; ++i) {
+    EXPECT_EQ(std::count(pieces[i].begin(), pieces[i].end(), '\n'), 1) << "piece " << i;
+  }
+}
+
+// Brings a list that is not empty to n entries; entries added are copies of the last one.
+template <class T>
+void resize_with_last(std::vector<T>& list, std::size_t n) {
+  const T last = list.back();
+  list.resize(n, last);
+}
+
+// NSEG and the five lists with an entry per segment change together.
+void set_segments(InputParameters& p, std::size_t n) {
+  p.NSEG = static_cast<int32_t>(n);
+  resize_with_last(p.SEGMENT, n);
+  resize_with_last(p.ORGXS, n);
+  resize_with_last(p.ORGYS, n);
+  resize_with_last(p.FS, n);
+  resize_with_last(p.EDS, n);
+}
+
 TEST(StepListing, HeadersMatchTheGoldenFiles) {
   const InputParameters p = fixed_parameters();
   const HeaderContext c{p, kBanner, "30-Mar-2022", kPlan};
@@ -133,12 +177,35 @@
 TEST(StepListing, PiecesOfTheHeaders) {
   const InputParameters p = fixed_parameters();
   const HeaderContext c{p, kBanner, "30-Mar-2022", kPlan};
-  EXPECT_EQ(filter_header(c).size(), 1u + 1 + 2 + 1);
-  EXPECT_EQ(colspot_header(c).size(), 1u);
-  // Only the number of pieces matters here, so zeros do for the two coordinates. The 2 matches the
-  // entries of EXCLUDE_RESOLUTION_RANGE, the 3 those of SEGMENT.
-  EXPECT_EQ(zoduva_header(c, 0, 0).size(), 1u + 2 + 1 + 3);
-  EXPECT_EQ(integrate_header(c).size(), 1u + 2 + 1);
+  expect_pieces("FILTER", filter_header(c), 1 + 2 + 1, 0);
+  expect_pieces("COLSPOT", colspot_header(c), 0, 0);
+  // Only the number and shape of the pieces matter here, so zeros do for the two coordinates. The 2
+  // matches the entries of EXCLUDE_RESOLUTION_RANGE, the 3 those of SEGMENT.
+  expect_pieces("ZODUVA", zoduva_header(c, 0, 0), 2, 1 + 3);
+  expect_pieces("INTEGRATE", integrate_header(c), 2, 1);
+}
+
+// The context refers to p, so it sees each change made to p after it.
+TEST(StepListing, FilterPiecesFollowTheRegionLists) {
+  InputParameters p = fixed_parameters();
+  const HeaderContext c{p, kBanner, "30-Mar-2022", kPlan};
+  resize_with_last(p.UNTRUSTED_ELLIPSE, 4);
+  expect_pieces("4 ellipses", filter_header(c), 4 + 2 + 1, 0);
+  resize_with_last(p.UNTRUSTED_RECTANGLE, 5);
+  expect_pieces("5 rectangles", filter_header(c), 4 + 5 + 1, 0);
+  resize_with_last(p.UNTRUSTED_QUADRILATERAL, 3);
+  expect_pieces("3 quadrilaterals", filter_header(c), 4 + 5 + 3, 0);
+}
+
+TEST(StepListing, ZoduvaPiecesFollowTheRangesAndSegments) {
+  InputParameters p = fixed_parameters();
+  const HeaderContext c{p, kBanner, "30-Mar-2022", kPlan};
+  resize_with_last(p.EXCLUDE_RESOLUTION_RANGE, 5);
+  expect_pieces("5 ranges", zoduva_header(c, 0, 0), 5, 1 + 3);
+  set_segments(p, 2);
+  expect_pieces("2 segments", zoduva_header(c, 0, 0), 5, 1 + 2);
+  set_segments(p, 5);
+  expect_pieces("5 segments", zoduva_header(c, 0, 0), 5, 1 + 5);
 }
 
 TEST(StepListing, NoClusterNamesAndNoProfileFitting) {
@@ -146,7 +213,9 @@
   p.CLUSTER_NODES.clear();
   p.PROFILE_FITTING = false;
   const HeaderContext c{p, kBanner, "30-Mar-2022", kPlan};
-  const std::vector<std::string> lines = lines_of(joined(integrate_header(c)));
+  const std::vector<std::string> pieces = integrate_header(c);
+  EXPECT_TRUE(whole_lines(pieces));
+  const std::vector<std::string> lines = lines_of(joined(pieces));
   // Indices count from 0, so this is the tenth line; a header line added above it shifts both
   // numbers. at() throws on a listing that is too short instead of reading past its end.
   EXPECT_EQ(lines.at(9), " CLUSTER_NODES=");
@@ -168,5 +237,27 @@
             "   3           0.0                     0.0\n");
 }
 
+// One more job adds one row at the end and leaves the text before it as it was.
+TEST(StepListing, TimingTableHasOneRowPerJob) {
+  const std::vector<float> TIMES = {0.5f, 1.5f, 12.25f, 20.0f, 0.0f, 0.0f, 9.0f, 9.0f};
+  const std::vector<std::string> rows = {"   1           0.5                     1.5\n",
+                                         "   2          12.2                    20.0\n",
+                                         "   3           0.0                     0.0\n",
+                                         "   4           9.0                     9.0\n"};
+  std::string expected =
+      "\n"
+      " elapsed wall-clock time for this step       3.0 sec\n"
+      "\n"
+      " TASK     cpu time (sec)    elapsed wall-clock time (sec)\n";
+  int32_t NJOBS = 0;
+  for (const std::string& row : rows) {
+    expected += row;
+    ++NJOBS;
+    const std::vector<std::string> pieces = step_timing(3.04f, TIMES, NJOBS);
+    EXPECT_TRUE(whole_lines(pieces));
+    EXPECT_EQ(joined(pieces), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zirp
